The geometry tests cannot tell whether a curve's minimum is taken off its values. Wherever they check vertex heights, the minimum in force is 0, so a sign error or a dropped subtraction would go unnoticed. The line strip, thinned or not, and the tops of the bars should be checked against a minimum other than 0, because curves with such a range depend on it.

The bar checks expect bars[6].y to be 2.0f and bars[7].y to be 0.0f. The expected top is simply the value of the sample behind the bar, which holds only when the minimum is 0. In DataRanges, the gdiartAutomaticMaximumMinimum case confirms that both.min is 2.0 and both.sampleAmplitude is 1.0f, and then the test ends. The one range there with a minimum that matters is therefore computed and compared, but no vertex is built from it. The header says that DataRange::min is subtracted from every sample and that a line strip vertex has y = value - min, so this is a documented rule that the checks leave unproven.

The cause is that 0 is neutral. Value minus 0, value plus 0 and value alone are the same number, so an implementation that ignored min or added it would satisfy the present expectations. For the second bar, sample value 2 gives 2 under all three readings. With a minimum of -1, the correct top is 3, an ignored minimum gives 2 and an added one gives 1. For the samples -3 and 2 with both.min at 2, correct vertices have y -5 and 0, while an ignored minimum leaves -3 and 2.

I keep the existing expectations and add cases beside them, because the zero case is still a valid statement about the geometry. In DataRanges I pass both.min itself to CreateLineStripVertices, which ties the computed range to the vertices that consume it. I could instead ask CurveDataRange for a custom range with a raised minimum, but then the test would also rest on how that mode derives its amplitude, which is a separate question. The vertex functions take min directly, so literal values are enough for the other cases.

Thinning deserves its own case, since the minimum has to come off the value of the picked sample and must not affect which sample is picked. Twenty ramp samples against a limit of 10 give a step of 2, so with a minimum of 3 vertex k should have y 2k - 3, running from -3 to 15, and x should stay k / 2. For the bars I choose -1, which covers a negative minimum and makes the top of bar j 2j + 1. I check only the first vertex of each bar there, because the header does not say where the bottom edge lies once the minimum is not 0, and I do not want the test to invent a rule for it.

Each new vector gets an ASSERT_EQ on its size before it is indexed, so a wrong count stops the test instead of reading past the end. The values are small integers and halves, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(bars[7].y, 0.0f);
     EXPECT_EQ(bars[7].Color, 0xFF000000U) << "bottom colour";
     EXPECT_EQ(bars[8].x, 2.0f);
+
+    // The minimum comes off the value of the picked sample and leaves the picking alone: twenty
+    // samples against a limit of 10 give a step of 2, so with a minimum of 3 vertex k has y 2k - 3,
+    // and its x is still k/2.
+    const std::vector<TCustomVertex> lowered = CreateLineStripVertices(Ramp(20), 10, 3, style);
+    ASSERT_EQ(lowered.size(), 10U);
+    for (std::size_t k = 0; k < lowered.size(); ++k) {
+        EXPECT_EQ(lowered[k].y, static_cast<float>(2 * k) - 3.0f) << k;
+        EXPECT_EQ(lowered[k].x, static_cast<float>(k) / 2) << k;
+    }
+
+    // A negative minimum raises the bars: the top of bar j, taken from sample 2j, is at 2j + 1.
+    const std::vector<TCustomVertex> raisedBars = CreateBarVertices(Ramp(10), 100000, -1, style);
+    ASSERT_EQ(raisedBars.size(), 5U * 6);
+    for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(raisedBars[6 * j].y, static_cast<float>(2 * j + 1)) << j;
 }
 
 TEST(GraphGeometry, DataRanges) {
@@ -77,6 +93,12 @@
     const DataRange both = CurveDataRange(signedValues, gdiartAutomaticMaximumMinimum, 1, 0);
     EXPECT_EQ(both.min, 2.0);
     EXPECT_EQ(both.sampleAmplitude, 1.0f);
+    // This minimum is not 0, so it shows in the vertices: −3 and 2 become −5 and 0.
+    const std::vector<TCustomVertex> shifted = CreateLineStripVertices(signedValues, 1000, both.min, {});
+    ASSERT_EQ(shifted.size(), 2U);
+    EXPECT_EQ(shifted[0].y, -5.0f) << "y is the value less the minimum";
+    EXPECT_EQ(shifted[1].y, 0.0f) << "a value at the minimum lies at 0";
+    EXPECT_EQ(shifted[1].x, 0.5f) << "the minimum does not move x";
 }
 
 TEST(GraphGeometry, GridLinesAfterTheCoordinatesTransform) {
